The headless run tests look too loosely at the pictures a run draws. The script run is played on two devices, but both write the same shot file, so a second run that draws nothing still passes on the first one's picture. The intro test accepts any picture that decodes, whatever its size. The repeatability test compares only the reports. A broken or cropped screen could therefore go unnoticed. Each device should have to produce its own shot, the intro and menu shots should have to be full 240 x 320 screens, and two runs with the same seed should have to draw the same picture.

These tests drive the real game and take shots, yet they judge those shots in different ways. `PlaysAScriptAndReports` decodes its shot and checks that it is 240 by 320. The intro test decodes four shots, reads `w` and `h`, and then ignores both. The repeatability test checks that reports `a` and `b` are equal, along with two rates, and never looks at a picture. The picture is most of what a player gets from the game, so it deserves firmer checks.

The clearest gap is in `PlaysAScriptAndReports`. The script is written once, before the loop over `default` and `ipaq3800`, and it names `a.png` as the shot. Both runs therefore write the same file in the same folder. Suppose the `ipaq3800` run exits with status 0 and a sound report but saves no shot. With the present lines, `decodePng` reads the `a.png` left by the `default` run, returns `PNG_DECODE_OK` with 240 and 320, and the test passes. That is exactly the failure a test over two devices should catch.

I move the script into the loop and name the shot after the device. In the same example the test then looks for `ipaq3800.png`. `makeTempDir` is documented to give a fresh, empty folder, so no older file can stand in for it. `decodePng` cannot return `PNG_DECODE_OK` for a missing file, and the test fails. Deleting `a.png` after each check would also work, but separate names are simpler and leave both pictures on disk when someone has to look into a failure.

Decoding and checking a shot is now needed in three tests, so I put it in one small helper, `readShot`, beside the other helpers in the anonymous namespace. It expects a successful decode, a width of 240, a height of 320 and a buffer of 3 times 240 times 320 bytes, which is 230400. That last figure follows from `decodePng` being documented to fill 8-bit RGB. The helper returns the pixels, because the repeatability test has to compare them. `SCOPED_TRACE` with the path keeps the name of the failing shot in the message, which the intro test gets today by streaming `shot`.

For the intro test the gain is the size. If `menu.png` came out as a valid picture of 240 by 160, the present check would accept it, since only the decode result is compared. With `readShot` the height check compares 160 with 320 and fails. I do not also demand that the four pictures differ from each other. That probably holds, but it depends on the artwork, which still has to be checked.

For repeatability I leave the two existing runs and their checks alone and add two scripted runs with `--seed 5`. Each takes a shot at 2000 ms and quits at 2400 ms. Adding a script to the existing runs would mix its effect into the checks on `updatesPerSecond` and `framesPerSecond`, and those should keep measuring a plain run. The two shots go to `run0.png` and `run1.png`, for the same reason as the device names: the second must not pass on the first one's file. I compare decoded pixels, because the question is what was drawn and not how the file was packed.

One detail changes in `PlaysAScriptAndReports`. A failed decode there is an `ASSERT_EQ` today, which ends the test at once. A function that returns a value cannot use the fatal form, so `readShot` uses `EXPECT_EQ` throughout. The test still fails, and the loop goes on to the other device, which tells us whether one or both are broken. The pixel comparison cannot pass falsely either: two undecodable shots might give two equal empty buffers, but `readShot` has already recorded failures for both.

The comparison uses `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, since a dump of pixel bytes would tell nobody anything. The new checks should hold for the game as it stands: 240 by 320 is already required on both devices, and identical reports for one seed are already required too. The pixel comparison is the only really new expectation, and it should follow from scripts running on the virtual clock with a fixed seed.

@@ -21,6 +21,18 @@
     return path;
 }
 
+// Decodes a shot and checks that it is the whole screen. Returns its pixels, 8-bit RGB.
+std::vector<uint8_t> readShot(const std::string& path) {
+    SCOPED_TRACE(path.c_str());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_EQ(decodePng(path.c_str(), &w, &h, &rgb), PNG_DECODE_OK);
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 320);
+    EXPECT_EQ(rgb.size(), 3u * 240 * 320);
+    return rgb;
+}
+
 // Runs the game headless in a private home (its settings file is written there).
 std::string run(const std::string& args, int* status) {
     std::string home = makeGameHome("home");
@@ -33,9 +45,11 @@
 
 TEST(HeadlessRun, PlaysAScriptAndReports) {
     std::string dir = makeTempDir("run-basic");
-    std::string script = writeScript(dir, "# the first intro, then quit\n500 shot " + dir + "a.png\n1000 quit\n");
     for (const char* device : {"default", "ipaq3800"}) {
         SCOPED_TRACE(device);
+        // One file per device: a missing shot must not be hidden by the other run's.
+        std::string shot = dir + device + ".png";
+        std::string script = writeScript(dir, "# the first intro, then quit\n500 shot " + shot + "\n1000 quit\n");
         int status = 0;
         std::string report = run("--report --device " + std::string(device) + " --script " + script, &status);
         ASSERT_EQ(status, 0) << report;
@@ -46,11 +60,7 @@
         EXPECT_GE(reportValue(report, "frames"), 90);
         EXPECT_LE(reportValue(report, "frames"), 100);
 
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        ASSERT_EQ(decodePng((dir + "a.png").c_str(), &w, &h, &rgb), PNG_DECODE_OK);
-        EXPECT_EQ(w, 240);
-        EXPECT_EQ(h, 320);
+        readShot(shot);
     }
 }
 
@@ -63,6 +73,18 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(reportValue(a, "updatesPerSecond"), 60);
     EXPECT_EQ(reportValue(a, "framesPerSecond"), 100);  // one present per rendered frame
+
+    // The picture repeats too, not only the numbers.
+    std::vector<uint8_t> pictures[2];
+    for (int i = 0; i < 2; i++) {
+        std::string shot = dir + "run" + std::to_string(i) + ".png";
+        std::string script = writeScript(dir, "2000 shot " + shot + "\n2400 quit\n");
+        int status = 0;
+        run("--seed 5 --script " + script, &status);
+        EXPECT_EQ(status, 0);
+        pictures[i] = readShot(shot);
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the same seed drew two different pictures";
 }
 
 TEST(HeadlessRun, LosingFocusPausesUntilATap) {
@@ -136,9 +158,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(reportValue(report, "mode"), 40);
     for (const char* shot : {"logo.png", "splash.png", "monkey.png", "menu.png"}) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_EQ(decodePng((dir + shot).c_str(), &w, &h, &rgb), PNG_DECODE_OK) << shot;
+        readShot(dir + shot);
     }
 }
 
